CommitBlock accepts a used count larger than the block, and it accepts a block whose items were already handed out. Both silently corrupt the bookkeeping, and the second can make AllocItem return a live item. Such calls should fail with EAssertionFailed and change nothing.

CommitBlock trusts its caller completely. It marks the items below `used`, pushes the others onto `freeItems_` and stores `used` in `UsedItems`. With a block of 10 items and a `used` of 12, the loop stops at the tenth item, but `UsedItems` becomes 12, a count the block can never hold. Such a caller has probably also written past the end of the block, so this is worth reporting at once.

Committing twice is worse. Take 10 items with 4 used: the first call leaves the free list running 9, 8, 7, 6, 5, 4. An identical second call first points item 4 at item 9, then relinks the others, so the list becomes a loop. Item 9 is then handed out again after six allocations while it is still in use. A second call with `used` equal to 0 calls FreeBlock although the free list still points into that block. With the new checks, the count of 12 and both of these second calls throw EAssertionFailed before anything is modified.

To recognise a block that was already committed, I considered testing `UsedItems`, but FreeItem probably lowers it, so it can be 0 again after a valid commit. The generation of item 0 is more reliable. A commit with at least one used item raises it, it is not lowered when an item is freed, and a new block starts zeroed. It could only read 0 again after a full 32-bit wrap, which I accept. The test needs no new field in the block header.

An empty block has no item 0, so the generation is read only when `ItemCount` is above 0, and committing an empty block with 0 still frees it. A `used` equal to `ItemCount` stays valid, which matters because the fetch path allocates and commits with `rowCount`. A block already freed by a commit with 0 is gone and must not be passed again; the checks do not cover that. Tests should pin the oversized count, the repeated commit with the same count and with 0, and a repeat after all used items are freed. They should also check that allocation still works after a refusal.

@@ -2,8 +2,9 @@
  * Hands out fixed-size record items cut from blocks that are themselves carved from one arena.
  * Single items come from a free list, refilled by a new block when it runs dry. A bulk caller
  * takes a whole block, fills its items and then commits it, which sends the unfilled rest to the
- * same free list. The record size fixes the item stride, so it must be set before the first block
- * is made.
+ * same free list. A commit is refused when it names more items than the block holds or when the
+ * block's items were already handed out. The record size fixes the item stride, so it must be set
+ * before the first block is made.
  */
 #include "memdata/block_manager.h"
 
@@ -113,6 +114,18 @@
 TRowBlockHeader* TBlockManager::AllocBlock(std::uint32_t count) { return NewBlock(count); }
 
 void TBlockManager::CommitBlock(TRowBlockHeader* block, std::uint32_t used) {
+  // Both checks come before any change, so a refused call leaves the block and the free list as
+  // they were.
+  if (used > block->ItemCount) {
+    throw EAssertionFailed("Block of " + std::to_string(block->ItemCount) +
+                           " items can't be committed with " + std::to_string(used) + " used");
+  }
+  // A second commit would push the unfilled rest again and tie the free list into a loop. The
+  // generation of item 0 is 0 only until the block is first committed, while UsedItems drops back
+  // to 0 once every item is freed.
+  if (block->ItemCount > 0 && ItemAt(block, 0)->Generation != 0) {
+    throw EAssertionFailed("Block items were already handed out");
+  }
   // An unused block goes back before its items join the free list, so no list entry can point into
   // returned memory.
   if (used == 0) {
